When registration on the session bus fails, `SingleInstance` is meant to carry on alone, and `isFirst` does report true. But the constructor still asks the unregistered application for its bus connection, which GLib does not allow. GLib answers with a critical warning, and that ends the process where criticals are fatal. After a failed registration, construction should finish without breaking GLib's rules, and the object should behave just as it does when no bus is reachable. Successful registration, whether as the first instance or a later one, must give the same results as today.

The constructor creates the `GApplication`, calls `g_application_register` and ignores the result. The comment there says that this instance goes on alone after an error, which is the right policy. The next statement does not follow it, though: it calls `g_application_get_dbus_connection(application)` whether or not registration worked.

GLib documents that this function must not be called before the application has been registered. On an unregistered application its precondition check fails, logs a critical and returns null. The `if` around the call then skips `g_dbus_connection_set_exit_on_close`, so in an ordinary run the only sign is a critical warning in the log. With `G_DEBUG=fatal-criticals`, the same check aborts a widget that was supposed to run on alone.

The underlying cause is that the object has three states where two would do. `application` can be null, registered, or non-null but unregistered. `isFirst` knows about the third state, because it tests `g_application_get_is_registered` before it asks about a remote holder, but the constructor does not. The destructor probably flushes the connection before it drops the application, so it would run into the same precondition; that still has to be checked, but a null pointer should lead it down the path it takes without a bus.

I could wrap the connection lookup in another `g_application_get_is_registered` test, as `isFirst` does. That would fix the constructor alone and leave every other method to remember the third state. I prefer to remove that state: a small helper, `registeredApplication`, creates the application, registers it, and returns it only on success. The constructor stores the released pointer, so a non-null `application` is always a registered one. `GObjectReference` suits the helper because it drops the failed application on the early return, with no separate unref to forget.

Take a failed registration as an example. Today `application` is non-null, `g_application_get_is_registered` gives `FALSE`, the connection lookup logs a critical, and `isFirst` returns true through its second operand. With the helper, `g_application_register` returns `FALSE`, the reference goes out of scope, `application` is null, and the constructor returns before the lookup. `isFirst` then returns true through its first operand, so the answer is unchanged and the critical is gone.

Now take a second start that finds a running widget. Registration succeeds and `g_application_get_is_remote` gives `TRUE`, so `isFirst` is false both before and after. That matters because the widget's `main` calls `handOver` with the requested family exactly when `isFirst` is false. One case in between also stays as it is: if the probe reached a bus but the library then fails to connect, GLib can still register the application without a connection. The lookup is allowed there and returns null, so the `if` around it has to stay.

The registration test in `isFirst` becomes redundant and can go, provided its comment says why asking for a remote holder is safe. `serve` already returns early for a null `application` after storing the commands, so after a failed registration it now connects no handlers and adds no actions. Nothing outside the process could reach them on an unregistered application anyway. The opening comment ties null only to a bus that does not answer, so it has to name the failed registration too. One side effect is that a failed application no longer lingers as GLib's default application, so `g_application_get_default` would probably return null; I know of no code that relies on it.

A test should run against a private bus and make registration fail, for instance by letting another connection hold the widget's name without answering for its actions. That should probably make GLib give up on the registration, though this has to be confirmed. With criticals made fatal, the test should construct the object, expect `isFirst` to be true, call `serve`, and destroy the object. Two further cases should pin down the normal paths: the first registration on a fresh bus reports true, and a second one in another process reports false while the first holds the name.

@@ -1,8 +1,9 @@
 /*
  * Keeps one running widget per session through a GApplication on the session bus. The constructor
- * first probes the bus with a one-second deadline and leaves `application` null when none answers,
- * so later methods have to allow for null. Registering then either takes the bus name or finds the
- * instance that holds it, which isFirst reports. A first instance calls serve to route remote
+ * first probes the bus with a one-second deadline and then registers the application there.
+ * `application` stays null when no bus answers and when registering fails, so later methods have to
+ * allow for null; one that is not null is registered. Registering either takes the bus name or finds
+ * the instance that holds it, which isFirst reports. A first instance calls serve to route remote
  * activation and actions to its InstanceCommands, while a later one calls handOver.
  */
 #include "Platform/Desktop/SingleInstance.h"
@@ -23,6 +24,18 @@
 
 namespace {
 
+/// The widget's application, registered; null when registering failed.
+GObjectReference<GApplication> registeredApplication() {
+    GObjectReference<GApplication> created(
+        g_application_new(WidgetBus::applicationIdentifier, G_APPLICATION_DEFAULT_FLAGS));
+    // The library takes it for a programming error to ask an unregistered application for its
+    // connection or for a remote holder, so one that failed is not handed out.
+    if (g_application_register(created.get(), nullptr, nullptr) == FALSE) {
+        return nullptr;
+    }
+    return created;
+}
+
 void addAction(GApplication* application, char const* name, std::function<void()> const& action) {
     // The action map keeps its own reference to the action, and `added` drops this one on return;
     // the copied handler lives as long as the action does.
@@ -41,9 +54,12 @@
     if (!address || !BusConnection::open(*address, std::chrono::steady_clock::now() + patience)) {
         return;
     }
-    application = g_application_new(WidgetBus::applicationIdentifier, G_APPLICATION_DEFAULT_FLAGS);
-    // On an error, too, this instance goes on alone.
-    g_application_register(application, nullptr, nullptr);
+    // On an error, too, this instance goes on alone, with `application` null as without a bus.
+    application = registeredApplication().release();
+    if (application == nullptr) {
+        return;
+    }
+    // A registered application still has no connection if the library itself could not reach the bus.
     if (auto* const bus = g_application_get_dbus_connection(application)) {
         // A window outlives the bus that it was announced on.
         g_dbus_connection_set_exit_on_close(bus, FALSE);
@@ -62,10 +78,10 @@
 }
 
 bool SingleInstance::isFirst() const {
-    // True without a bus, when registration failed, or when this process holds the name itself
-    // rather than finding a remote holder.
-    return application == nullptr || g_application_get_is_registered(application) == FALSE ||
-           g_application_get_is_remote(application) == FALSE;
+    // True without a bus or when registration failed, both of which leave `application` null, and
+    // when this process holds the name itself rather than finding a remote holder. The library
+    // answers the latter only for a registered application, which one that is not null always is.
+    return application == nullptr || g_application_get_is_remote(application) == FALSE;
 }
 
 void SingleInstance::handOver(std::optional<WidgetFamily> family) const {
@@ -81,8 +97,9 @@
 }
 
 void SingleInstance::serve(InstanceCommands newCommands) {
-    // Commands are stored even without a bus. The handlers reach `commands` through `this`, so
-    // this object must outlive the application's signals.
+    // Commands are stored even without a bus or after a failed registration, when nobody outside
+    // can ask for them. The handlers reach `commands` through `this`, so this object must outlive
+    // the application's signals.
     commands = std::move(newCommands);
     if (application == nullptr) {
         return;
